Saving a large tree with `to_json_file` first builds the complete JSON text in memory, in the per-thread buffer that `to_string` uses. That buffer keeps its size afterwards, and the text of an earlier `to_string` on the thread is lost. Saving should need only a modest amount of memory, however many elements and members the tree has; a single long string may still be held whole. A save that cannot succeed should give up early. File contents, the atomic replacement and the false result on failure must stay as they are, and earlier `to_string` text should survive a save.

`to_json_file` is a thin wrapper today. It calls `to_string(options)`, measures the result with `std::strlen`, and hands the pointer and length to `replaceFile`. The file on disk is safe that way, because the replacement only happens once the text is complete. The cost is that the whole document exists as one contiguous text before the first byte is written.

The cost outlasts the call as well. The result of `to_string` lives in a per-thread buffer, and `strbuf_t` doubles its capacity until the content fits and keeps that capacity on `clear()`. One save of a big project therefore leaves that much memory attached to the thread. The same sharing means that a save overwrites the text a caller got from `to_string` just before on that thread, which is easy to trip over because the name `to_json_file` does not suggest it.

The writer does not need the complete text at any point. `writeArray` and `writeObject` only append to `out_`, and they never go back to earlier output. After each element or member the bytes gathered so far are final, so they can leave the buffer there. I let `text_writer` take an optional `std::FILE*`, and both loops call `drain()` after each item. It passes the buffer to `fwrite` once it holds at least `kChunk` bytes, which is 64 KiB, and `finish()` sends whatever remains.

I considered giving `to_json_file` its own buffer and still calling `replaceFile` once. That would protect the earlier `to_string` text and free the memory on return, but the peak would still grow with the document. Calling `fwrite` for every token would avoid a large buffer too, but it would push file handling into every helper that now only knows `strbuf_t`. Draining at item boundaries keeps those helpers as they are and adds a few simple checks per item.

Take an array of 100,000 `int32` values, all 7, with the default options. Each element takes five bytes: a line break, two spaces and the digit, plus either the opening bracket or a comma. With the final line break and closing bracket the text is 500,002 bytes. At present the buffer grows to 524,288 bytes for it and stays that size on the thread. With draining, the buffer reaches 65,540 bytes after 13,108 elements and is emptied. That happens seven times, and `finish()` writes the last 41,222 bytes. The local buffer has a capacity of 131,072 bytes at most and is released on return.

The bound is not absolute. A drain happens between items, so one very long string, or a root value that is itself a string, is still assembled whole before it is written. Splitting inside a string would mean touching the escaping loop, and documents with many nodes and members are the case that matters here. The buffer is therefore bounded by the chunk size plus the largest single item's own text, not by the number of items.

Failure needs care, because writing now overlaps with serializing. `ReplacingFile` already covers the important part: the bytes go to a temporary beside the path, and an object dropped without `commit` removes it. A null `stream()` means that there is no temporary, so a path in a missing folder returns false before any serializing, where today the whole text is built first. An exception during serializing also leaves the old file alone, since the destructor discards the temporary.

A short `fwrite` sets `failed_`, and it stays set. `drain()` then returns false, each enclosing loop returns after its current item, and `finish()` reports false, so a full disk does not cost a walk through the rest of the tree. A small document shows why `commit` must still be checked: writing `{}` to `/dev/full` can succeed as far as the stdio buffer, and only the flush inside `commit` fails. The return expression therefore requires both `finish()` and `kReplaced`.

`to_string` passes no file, so the pointer stays null, `drain()` always returns true, and its text is complete in memory as before. The file should receive the same bytes, since the layout calls and their order do not change. The one theoretical exception is an `indent` containing a zero byte, where `strlen` cuts the file short today; I do not expect anyone to use that. The comment in `to_json_file` that says the text is serialized first becomes false, so it has to describe the new order.

A test should save a tree whose text is several times 64 KiB, with nested arrays and objects, and compare the file byte for byte with `to_string` under the same options. A second should take the `to_string` pointer of one tree, save another, and check that the first text is unchanged. A large tree written to `/dev/full` should return false, which covers a failure in the middle of the walk, next to the existing expectation that saving there fails.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "common/json.h"
@@ -174,10 +175,21 @@
 }  // namespace
 
 // Writes one value at a depth into a borrowed buffer; the caller has placed the
-// indentation before it. One call on one thread.
+// indentation before it. Given a file, it empties the buffer into the file between
+// elements and members as the text grows, and `finish` writes the rest; without one
+// the whole text stays in the buffer. One call on one thread.
 class value::text_writer {
 public:
-  text_writer(strbuf_t& out, const serialize_options& options) : out_(out), options_(options) {}
+  text_writer(strbuf_t& out, const serialize_options& options, std::FILE* file = nullptr)
+      : out_(out), options_(options), file_(file) {}
+
+  // Hands the text still buffered to the file; false when the file did not take all
+  // of the text. Only with a file, after the outermost `write`. The stream may still
+  // hold bytes of its own, so the caller must check its flush too.
+  bool finish() {
+    flush();
+    return !failed_;
+  }
 
   void write(const value& v, size_t depth) {
     switch (v.tag_) {
@@ -197,6 +209,23 @@
   }
 
 private:
+  // The buffered size from which the text moves on to the file.
+  static constexpr size_t kChunk = 64 * 1024;
+
+  // Called after each element and member: empties a full buffer into the file. False
+  // once a write has failed; the rest of the text is not worth making then.
+  bool drain() {
+    if (file_ && out_.size() >= kChunk) flush();
+    return !failed_;
+  }
+
+  void flush() {
+    if (failed_) return;
+    const size_t size = out_.size();
+    failed_ = std::fwrite(out_.data(), 1, size, file_) != size;
+    out_.clear();
+  }
+
   template <typename Int>
   void writeInteger(Int number) {
     char* at = out_.reserve(24);
@@ -219,6 +248,7 @@
       if (i > 0) out_.push(',');
       newline(depth + 1);
       write(elements[i], depth + 1);
+      if (!drain()) return;
     }
     newline(depth);
     out_.push(']');
@@ -241,6 +271,7 @@
         else out_.push(' ');
       }
       write(member, depth + 1);
+      if (!drain()) return;
     }
     newline(depth);
     out_.push('}');
@@ -253,6 +284,8 @@
 
   strbuf_t& out_;
   const serialize_options& options_;
+  std::FILE* file_;      // borrowed; null when the text stays in the buffer
+  bool failed_ = false;  // the file refused some of the text
 };
 
 const char* value::to_string(const serialize_options& options) const {
@@ -263,9 +296,16 @@
 }
 
 bool value::to_json_file(const std::string& path, const serialize_options& options) const {
-  // Serialized first; the file is replaced only once the whole text is on disk.
-  const char* text = to_string(options);
-  return replaceFile(path, text, std::strlen(text)) == ReplacingFile::kReplaced;
+  // The text goes to the temporary in chunks while it is made; the file is replaced
+  // only once the whole text is on disk. The buffer is local, so the text of an
+  // earlier to_string on this thread stays valid.
+  ReplacingFile file(path);
+  std::FILE* stream = file.stream();
+  if (!stream) return false;
+  strbuf_t buffer;
+  text_writer writer(buffer, options, stream);
+  writer.write(*this, 0);
+  return writer.finish() && file.commit() == ReplacingFile::kReplaced;
 }
 
 }  // namespace kelvo::json
